Setting the console password at a terminal gives up on the first mistake. If the two entries differ, or the password is too short or too long, the whole operation fails and has to be started again. A length problem is also reported only after the password has been typed twice.

At a terminal, please allow three tries in total. After a failed try that is not the last, say what was wrong and prompt again. Report a bad length before asking for the repeat. End of input should still stop at once, and piped input should keep its single reading and its present messages.

ReadNewPassword has two sources. When isatty(0) is true it prompts twice and compares the answers, and otherwise it reads one line from standard input. Both branches then run into the same length checks, and any failure wipes the password and returns false with a reason in why. That is right for a pipe, where nobody is present to correct anything, but it is awkward for a person typing blind with echo off.

The caller makes the awkwardness larger. The main program chains ReadNewPassword, HashPassword and WritePasswordFile with || and passes the same why to each, so one typing slip ends the whole chain. The person then probably has to run the command again. Hidden input is where slips are most likely, because nothing on the screen shows them.

The order of the checks is the second problem. The length is judged only after both prompts have been answered and compared. Somebody who picks a five-character password therefore types it twice correctly before learning that it was never acceptable. The function already knows enough after the first answer to say so.

I want the retry to live in this function and not in the caller. A caller gets back only false and a text, so it would have to compare message strings to tell a mismatch, which deserves another try, from end of input, which does not. It also could not easily tell whether standard input is a terminal without repeating the isatty test. Here both facts are at hand, and the signature can stay as it is.

The terminal branch becomes its own helper, AskAtTerminal, with a loop limited by kMaxAttempts, which is 3. I prefer a limit to looping until success, because a command that never gives up is unpleasant when something drives the terminal automatically. Three tries leave room for two slips, and after the third failure the function returns false with the reason for that last try, as a single failure does today.

End of input has to be kept apart from a rejected password. Prompted returns false when ReadLine finds the end of input with nothing read, and prompting again would most likely meet the same condition. So the loop stops at once when either prompt reads nothing, and it gives the existing reason, "no password was typed". This also means that a closed terminal does not produce a run of useless prompts.

The length rules are now needed in two places: between the two prompts at a terminal, and after the single line from a pipe. I move them into LengthAllowed, which keeps the existing order and wording, so the two sources cannot drift apart. The comment on kMaxPasswordLength names ReadNewPassword as the place that notices an overlong line, so it has to name LengthAllowed instead.

The handling of why needs some care. If the loop wrote each rejection straight into why, a success on the second try would return true with an old complaint still in the string. The same string goes on to HashPassword and WritePasswordFile, and elsewhere a non-empty why may count as a failure. I therefore collect the text in a local reason and copy it to why only when the loop gives up. A successful call leaves why untouched, as it does now.

Take "short" as the first answer, which has 5 bytes against a minimum of 8. Under the present lines the second prompt still appears, and after a matching repeat the call returns false with "the password must have at least 8 characters". Under the new lines "Again: " is not shown. The terminal prints "the password must have at least 8 characters; try again", and "New password: " comes back. If the same 5 bytes arrive through a pipe, the result is what it is today: false, with that same reason and no prompt.

Now take "correct horse" followed by "correct horsE". Today the call returns false with "the two passwords differ". With the loop, that text is printed with "; try again" after it, and two matching entries of "correct horse" on the next try make the call return true. One reason does change: "short" followed by "shorter" is reported as a mismatch today, whereas the length complaint now comes first and the second entry is never requested. I think that is the more useful message, since fixing the mismatch alone would not have helped.

The secrets need the same treatment on every pass as they get now. The repeat is wiped directly after the comparison, whatever its outcome, and the rejected password is wiped before the next prompt or the final return. The notice goes to stderr, so standard output stays clean. Prompted restores the terminal with TCSAFLUSH before it returns, so the notice appears under the normal settings, and input typed ahead at that moment is discarded rather than taken as the next answer.

A test for this needs a pseudo-terminal as descriptor 0, and it should wait for each prompt before it writes, because of that flush. It should pin down a mismatch followed by success with why still empty, three rejections ending in false with the last reason, and end of input stopping without another prompt. It should also check that a short first answer is refused before "Again: " appears. A pipe test is simpler: a short first line followed by a valid second line must still fail, which shows that piped input gets no second try.

@@ -3,7 +3,8 @@
  * against it. Setting one goes ReadNewPassword, HashPassword, WritePasswordFile; a server then
  * needs ReadPasswordFile once and PasswordMatches for each login. Each step but the last reports
  * failure as false with a reason in why, and the functions share no state beyond libsodium's own
- * start-up.
+ * start-up. At a terminal, ReadNewPassword lets a rejected password be entered again a few times
+ * before it fails.
  */
 #include "web/password_file.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// ReadLine keeps at most one byte more than this, which is enough for ReadNewPassword to see that
-// a line was too long.
+// ReadLine keeps at most one byte more than this, which is enough for LengthAllowed to see that a
+// line was too long.
 constexpr size_t kMaxPasswordLength = 1024;
 constexpr size_t kMaxFileBytes = 512;
+// How often a new password may be tried at a terminal, the first time included.
+constexpr int kMaxAttempts = 3;
 
 // Reads errno, so it has to run before any other call can change it.
 std::string Reason(const std::string& what) {
@@ -48,6 +51,20 @@
 void Wipe(std::string& secret) {
   if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// False with why when the password is too long or too short.
+bool LengthAllowed(const std::string& password, std::string& why) {
+  if (password.size() > kMaxPasswordLength) {
+    why = "the password is longer than " + std::to_string(kMaxPasswordLength) + " bytes";
+    return false;
+  }
+  if (password.size() < kMinimumPasswordLength) {
+    why =
+        "the password must have at least " + std::to_string(kMinimumPasswordLength) + " characters";
+    return false;
+  }
+  return true;
 }
 
 // One line from descriptor 0, without its line end. False at the end of input with nothing.
@@ -85,6 +102,30 @@
   return read;
 }
 
+// Asks for the password and its repeat until they are accepted, the input ends or the attempts are
+// used up. why is set only when it gives up, so a success after a mistake leaves why as it was.
+bool AskAtTerminal(std::string& password, std::string& why) {
+  std::string reason;
+  for (int attempt = 1;; ++attempt) {
+    bool read = Prompted("New password: ", password);
+    // The length is checked first, so that nobody repeats a password that cannot be used.
+    if (read && LengthAllowed(password, reason)) {
+      std::string again;
+      read = Prompted("Again: ", again);
+      bool same = read && password == again;
+      Wipe(again);
+      if (same) return true;
+      reason = "the two passwords differ";
+    }
+    Wipe(password);
+    if (!read) reason = "no password was typed";
+    if (!read || attempt == kMaxAttempts) break;
+    std::fprintf(stderr, "%s; try again\n", reason.c_str());
+  }
+  why = reason;
+  return false;
+}
+
 }  // namespace
 
 bool ReadNewPassword(std::string& password, std::string& why) {
@@ -93,33 +134,13 @@
     return false;
   }
   password.clear();
-  if (isatty(0)) {
-    std::string again;
-    // When the first prompt reads nothing, && skips the second one.
-    bool read = Prompted("New password: ", password) && Prompted("Again: ", again);
-    bool same = read && password == again;
-    Wipe(again);
-    if (!read) {
-      why = "no password was typed";
-    } else if (!same) {
-      why = "the two passwords differ";
-    }
-    if (!read || !same) {
-      Wipe(password);
-      return false;
-    }
-  } else if (!ReadLine(password)) {
+  if (isatty(0)) return AskAtTerminal(password, why);
+  // Nobody is there to correct a pipe, so it gets one reading.
+  if (!ReadLine(password)) {
     why = "no password on standard input";
     return false;
   }
-  if (password.size() > kMaxPasswordLength) {
-    why = "the password is longer than " + std::to_string(kMaxPasswordLength) + " bytes";
-  } else if (password.size() < kMinimumPasswordLength) {
-    why =
-        "the password must have at least " + std::to_string(kMinimumPasswordLength) + " characters";
-  } else {
-    return true;
-  }
+  if (LengthAllowed(password, why)) return true;
   Wipe(password);
   return false;
 }
